The tests for the 初期設定 window read the boxes after a save only in the window that did the saving. Nothing opens the window again to see whether the saved settings come back, so a box whose value is lost or stored in the wrong column could slip through. Please cover that round trip for all six boxes: change them, save, close, open again, and expect the typed values.

The save case ends by reading `fidpass` from the window that has just saved and expecting `new:login`. That only shows that the box still holds what was typed into it. A `QLineEdit` keeps its text whether or not the save wrote it anywhere, so this check says nothing about what the user finds the next time the program starts. For that, a second window has to load the row that the first one stored.

I add a case that types a new value into all six boxes, clicks `Command2`, checks the message and the stored row, closes the window and opens another. I keep it separate from the existing save case because that one is about a cleared box and a chosen folder, and mixing in a full round trip would blur what a failure means. The SQL check and the reopened window complement each other. The query ties each value to its column, so two values swapped on saving fail there. The second window then shows that the loading side reads the same columns back into the right boxes.

The typed values have to differ from the ones already in the row, otherwise a box that is never saved would still look right. Take the end date: the stored value is 2027/03/31 and the case types 2028/03/31. If the save skipped that column, the present check on `fidpass` would still read `new:login` and pass. In the new case the count would be 0 instead of 1, and the reopened window would give 2027/03/31 in second place of the list, where 2028/03/31 is expected. The new term also runs forwards, from 2027/04/01 to 2028/03/31, so the date checks on saving should have no reason to refuse it.

Reading six boxes for one comparison calls for a small fixture helper, `boxes()`. It goes next to `text()` and `folderBox()` because it is built from both: five boxes are line edits that `text()` can read, while `ffile` is a `QPlainTextEdit` and needs `folderBox()`. One list in a fixed order compares in a single `EXPECT_EQ`, and a failure should show the neighbouring values too, which makes a swap easy to recognise. For the same reason `ffile` is filled through `control<QPlainTextEdit>` and `setPlainText`, not through the bare `control()`.

I close the first window with `windowtesting::closeAllWindows()` before calling `open()` again. This also processes deferred deletes, so the second window starts without the first one beside it. `open()` builds a new `SettingsWindow` and loads it, so the boxes can only get their contents from the database. The case runs on SQLite and PostgreSQL like the other parameterised cases, and no production code has to change for it.

@@ -53,6 +53,15 @@
     // The folder box is a QPlainTextEdit rather than a QLineEdit, so it is looked up with its own
     // type.
     QString folderBox() { return control<QPlainTextEdit>(QStringLiteral("ffile"))->toPlainText(); }
+    // The contents of all six boxes: fksymd, fkeymd, fip, fidpass, fdir and ffile, in this order.
+    QStringList boxes()
+    {
+        QStringList contents;
+        for (const char* box : {"fksymd", "fkeymd", "fip", "fidpass", "fdir"})
+            contents << text(QString::fromUtf8(box));
+        contents << folderBox();
+        return contents;
+    }
     void click(const QString& button) { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
     // Group titles are collected along with label texts, since some captions are group-box titles.
     QStringList labels()
@@ -125,6 +134,32 @@
                     {QStringLiteral("/data/同期")}),
               1);
     EXPECT_EQ(text(QStringLiteral("fidpass")), "new:login");
+}
+
+TEST_P(SettingsWindowTest, EveryBoxIsSavedAndShowsAgainInAWindowOpenedAnew)
+{
+    open();
+    // Every value differs from the one SetUp stored (the term there is 2026/04/01 to 2027/03/31), so
+    // a box that is not saved shows its old value below.
+    control(QStringLiteral("fksymd"))->setText(QStringLiteral("2027/04/01"));
+    control(QStringLiteral("fkeymd"))->setText(QStringLiteral("2028/03/31"));
+    control(QStringLiteral("fip"))->setText(QStringLiteral("10.9.9"));
+    control(QStringLiteral("fidpass"))->setText(QStringLiteral("new:login"));
+    control(QStringLiteral("fdir"))->setText(QStringLiteral("/media"));
+    control<QPlainTextEdit>(QStringLiteral("ffile"))->setPlainText(QStringLiteral("/data/同期"));
+    click(QStringLiteral("Command2"));
+    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("保存しました")});
+    EXPECT_EQ(count(ctx.master, QStringLiteral("SELECT COUNT(*) FROM 期 WHERE ksymd = '2027/04/01' "
+                                               "AND keymd = '2028/03/31' AND ip = '10.9.9' AND idpass = 'new:login' "
+                                               "AND Dir = '/media' AND File = '/data/同期'")),
+              1);
+
+    // A second window has only the stored row to fill its boxes from.
+    windowtesting::closeAllWindows();
+    open();
+    EXPECT_EQ(boxes(), (QStringList{QStringLiteral("2027/04/01"), QStringLiteral("2028/03/31"),
+                                    QStringLiteral("10.9.9"), QStringLiteral("new:login"), QStringLiteral("/media"),
+                                    QStringLiteral("/data/同期")}));
 }
 
 TEST_P(SettingsWindowTest, TermDatesThatAreNoDatesOrEndBeforeTheStartAreRefusedAndNothingIsStored)
